When the iteration for the layer's mean temperature runs out of rounds without settling, the trail still closes it with an equation whose two sides differ, so a reviewer recomputing it by hand meets a false equality. In that case the closing step should show the mean temperature the surface really gives, how far it is from the one used, and the tolerance. The opening note on an unsettled iteration should name the tolerance too. Trails of settled iterations stay as they are.

TrailMeanTempEnd always writes an equation step, «tm = (tт + tп)/2», with meanTemp on the left and the coolant and surface temperatures on the right. The right side works out to nextMeanTemp, so the equality holds only as far as meanTemp and nextMeanTemp agree. For a settled iteration that is within Sp61MeanTempTolerance. When the rounds run out, nothing bounds the difference, and the present comment admits as much. TrailKind::Equation promises that both sides agree within the method's tolerance, so the unsettled case breaks that promise, and the only hint in this step is the size of the change in its source note.

Take a coolant at 150 °С, a last round that began at 95 °С and a surface at 42 °С, with settled false. The present code writes «95 = (150 + 42)/2» with the value 95 and notes a change of 1 °С, although the right side is 96. With the new branch the step reads «tm′ = (150 + 42)/2» with the value 96, and its note says that this differs from the tm of 95 °С by 1 °С against a tolerance of 0,000001 °С. If the surface is at 40 °С and the iteration has settled, the step remains «95 = (150 + 40)/2», with the same title and note as today.

A value step fits the unsettled case because its expression has to evaluate to its value, and (tт + tп)/2 does evaluate to nextMeanTemp. The calculation already holds that number in Sp61MeanTempRounds, so the trail recomputes no result. I could keep the equation and only strengthen its note, but the false equality would remain in the substituted formula, which is the part a reviewer checks. A refusal step would be wrong as well: the calculation did not stop, and that kind is meant for a message the user was shown. The separate symbol tm′ keeps the new temperature apart from tm, the one λ was taken at.

RoundsText has a related gap. Its settled text names the tolerance, while its unsettled text says only that there was no convergence. I append the tolerance in parentheses after the existing wording, so the present phrase survives whole. Both functions now need the same six-decimal figure, so it moves into one small helper together with the comment on why six decimals are required. The settled sentence still comes out character for character the same. The comment above TrailMeanTempEnd also has to change, because it claims that the surface always gives tm again.

The branch tests settled and does not compare the difference with the tolerance again, so the opening note and the closing step cannot disagree about the outcome. Sizing and the check of a given layer probably both close through this function, so both should gain the new step. A test should pass a hand-built unsettled iteration and pin down the step kind, the value equal to nextMeanTemp and the tolerance in both notes. A second test should confirm that a settled iteration still produces the equation step with its present texts.

@@ -34,18 +34,20 @@
     return PlacementText(indoor) + (longService ? ", свыше 5000 ч в год" : ", 5000 ч в год и менее");
 }
 
+// The tolerance of 1e-6 needs all six decimals asked for here; with fewer it would print as zero.
+std::string ToleranceText() {
+    return FigureText(Sp61MeanTempTolerance, 6) + " °С";
+}
+
 // How the layer's mean temperature was settled: from where, in how many rounds, to what.
 std::string RoundsText(const Sp61MeanTempRounds& iteration) {
     // Russian needs three noun forms after a count: 1 приближение, 3 приближения, 5 приближений.
     const std::string rounds = TrailCount(iteration.rounds, "приближение", "приближения", "приближений");
     const std::string from =
         "последовательные приближения от tm₀ = " + TrailNumber(iteration.start) + " °С: ";
-    // The tolerance of 1e-6 needs all six decimals asked for here; with fewer it would print as
-    // zero.
     if (iteration.settled)
-        return from + rounds + ", последнее изменило tm менее чем на " +
-               FigureText(Sp61MeanTempTolerance, 6) + " °С";
-    return from + rounds + " без сходимости, взято последнее";
+        return from + rounds + ", последнее изменило tm менее чем на " + ToleranceText();
+    return from + rounds + " без сходимости, взято последнее (допуск " + ToleranceText() + ")";
 }
 
 // The iteration's start, the mean temperature of its last round and λ at it.
@@ -61,17 +63,28 @@
     trail.Conductivity("tm", meanTemp, conductivity);
 }
 
-// The last round took λ at tm and found a surface whose own mean temperature is tm again.
+// The last round took λ at tm and found a surface. In a settled iteration that surface gives tm
+// again; when the rounds ran out it gives another mean temperature, which is written as tm′.
 void TrailMeanTempEnd(TrailWriter& trail, const Sp61LayerConditions& c, double meanTemp, double surfaceTemp,
                       const Sp61MeanTempRounds& iteration) {
+    const std::string change = TrailNumber(std::fabs(iteration.nextMeanTemp - meanTemp)) + " °С";
+    if (!iteration.settled) {
+        // An equation step promises sides that agree within the tolerance, and here they do not.
+        // The temperature the surface gives is written as a value of its own instead.
+        trail.Value("Средняя температура слоя изоляции по температуре его поверхности (итерация не сошлась)",
+                    "tm′ = (tт + tп)/2", "(# + #)/2", {c.coolantTemp, surfaceTemp}, iteration.nextMeanTemp,
+                    TempUnit,
+                    "отличается от принятой tm = " + TrailNumber(meanTemp) + " °С на " + change +
+                        " при допуске " + ToleranceText());
+        return;
+    }
     // The right side works out to nextMeanTemp, while the left shows the temperature the last
-    // round began with. In a settled iteration they differ by less than the tolerance, and the
-    // note gives the actual difference, which may be larger when the rounds ran out.
+    // round began with. They differ by less than the tolerance, and the note gives the actual
+    // difference.
     trail.Equation(
         "Средняя температура слоя изоляции по температуре его поверхности (конец итерации)",
         "tm = (tт + tп)/2", "# = (# + #)/2", {meanTemp, c.coolantTemp, surfaceTemp}, meanTemp, TempUnit,
-        "изменение tm в последнем приближении: " + TrailNumber(std::fabs(iteration.nextMeanTemp - meanTemp)) +
-            " °С");
+        "изменение tm в последнем приближении: " + change);
 }
 
 } // namespace
